The noise suppressor's instance API can refuse an engine made for the other synthesis, but an oracle engine does not tell which synthesis its masks suit. A mismatched pairing is therefore accepted, and its score passes for a ceiling when it is not one. Noise oracles should report their synthesis so that `ns_create` refuses a mismatch. Echo oracles should remain "not told".

`kOracleOps` initialises its `reserved` array with empty braces, so all nine entries are null. The engine interface says that the library reads entry 8 as a synthesis query only when entry 7 holds `NN_SYNTHESIS_TAG`. With a null there, `ns_create` takes the oracle's synthesis as "not told" and accepts either one. The engine does know the answer, because `OracleKind` separates `noise_designed` from `noise_full`, and the two kinds answer with masks that mean different things.

The damage from a mismatch is quiet. By the formulas documented for the two oracles, a `noise_full` engine with clean magnitude 1 in noisy magnitude 4 answers with mask 0.25, a plain gain. The designed synthesis would instead rebuild expm1((0.25 c)^(1/0.3)) from the compressed feature c, which at a band gain of 1.4 is about 0.017 rather than 1. Today `ns_create` set to the designed synthesis accepts that engine, and the low result looks like a valid upper bound. With the query in place, the engine answers `NN_SYNTHESIS_FULL`, which is 2, and the library refuses it before opening anything. A `noise_designed` engine under the same setting answers `NN_SYNTHESIS_DESIGNED`, which is 1, and is accepted as before.

I considered comparing the kind with the synthesis in the code that creates the oracle. That would be a second check for something the interface already defines, and each new user of the oracle would have to repeat it. The oracle cannot check this in `oracle_open` either, since its parameters are a host value, the input count, the descriptors and the handle, and none of them is documented as naming the synthesis. Answering the query leaves the decision with the library, which knows its own setting.

The table needs entry 7 and entry 8 filled together. I set them through `NN_SYNTHESIS_TAG_ENTRY` and `NN_SYNTHESIS_ENTRY` rather than by counting nulls in a positional list, so the interface's numbering is used by name. The other reserved entries stay null through value initialisation, and the four operations keep the same functions. The function pointer has to be cast to `void*`, which is what the interface prescribes. The comment saying that the table does not offer the query becomes false, so it has to change too. An echo oracle shares this table and so carries the tag as well, but the synthesis question has no meaning for it, and `NN_SYNTHESIS_UNKNOWN` is the documented answer that accepts either.

A test should read the query out of the table for all three kinds and expect 1, 2 and 0. It should also check that `ns_create` accepts a matching noise oracle and refuses a crossed one. Only `ns_create` asks the question, so the other ways of opening a library do not gain this check. The evaluation runner probably already pairs kind and synthesis correctly, but that still has to be checked, because a crossed pair there would now fail at creation.

@@ -55,6 +55,20 @@
 
 OracleEngine* self(NnEngine* engine) { return reinterpret_cast<OracleEngine*>(engine); }
 
+// The synthesis the engine's masks are computed for. A mask for one synthesis means something else
+// to the other, so a crossed pair would give a score that is no ceiling at all.
+int32_t oracle_synthesis(NnEngine* engine) {
+    switch (self(engine)->kind) {
+        case OracleKind::noise_designed:
+            return NN_SYNTHESIS_DESIGNED;
+        case OracleKind::noise_full:
+            return NN_SYNTHESIS_FULL;
+        case OracleKind::echo:
+            break;  // the question is the noise suppressor's alone
+    }
+    return NN_SYNTHESIS_UNKNOWN;
+}
+
 // The count is compared first, so cfg is never read past its end. strncmp stops at the field's
 // width, so a name that fills it without a terminator is not overrun.
 bool names_are(const NnInputConfig* cfg, int32_t count, std::initializer_list<const char*> names) {
@@ -171,9 +185,18 @@
     return 0;
 }
 
-// The reserved entries stay empty, so this table does not offer the synthesis query that the
-// project's engine does.
-const NnEngineOps kOracleOps = {{}, oracle_open, oracle_init, oracle_forward, oracle_close};
+// The tag tells the noise suppressor that the synthesis query beside it may be called; ns_create
+// then refuses an oracle made for the other synthesis. The other reserved entries stay empty.
+const NnEngineOps kOracleOps = [] {
+    NnEngineOps ops{};
+    ops.reserved[NN_SYNTHESIS_TAG_ENTRY] = NN_SYNTHESIS_TAG;
+    ops.reserved[NN_SYNTHESIS_ENTRY] = reinterpret_cast<void*>(&oracle_synthesis);
+    ops.nn_open_raw = oracle_open;
+    ops.nn_init_raw = oracle_init;
+    ops.nn_forward = oracle_forward;
+    ops.nn_close_raw = oracle_close;
+    return ops;
+}();
 
 }  // namespace
 
